The formatted-text tests leave several documented rules unchecked. A comparison that ignored a font colour, a stored font name that ran past its 255 bytes, or a height just over the limit could pass unnoticed. Please extend the tests to cover zero padding in stored records, the fallback for characters without a valid index, stored font names, values at the limits of a record's fields, equality field by field, normalizing an already consistent memo, and all twelve shortcuts. Stored records outlive the program run, so these rules should be pinned down. Existing checks must stay.

These tests are the place where the formatted-text contract is pinned, and the header states that contract in detail: a 280-byte record with fixed offsets, a counted table of shared formats, a normalizing step, a clipboard block and twelve shortcuts. Comparing the checks with the contract, I find rules that the tests touch at one point only or do not touch at all. My aim is to close those gaps without changing any behaviour.

The record layout check reads the background colour at offset 272, the brush at 276 and the alignment at 277, and then moves on to the fourth record. The bytes between and after the fields are documented as zero, and so is the unused rest of the name. For the eleven-character name in that record, the unused part runs from offset 16 to 259. The padding is 265 to 267 and 278 to 279. I check those bytes in the same record, because that is where the layout is already spelled out.

The next gap is the fallback argument of `IEBuildTextMemoBlock`. The partial-text check passes a default `TIETextFormat()` and looks only at the block size, so it says nothing about when the fallback is used. The header says that a character without a valid index is stored with it. There are three ways to lack one: a negative index, an index past the table, and an index array shorter than the text.

I build one memo that shows all three at once. Its first character gets -1, its second gets 99, and the last entry of the array is dropped, while the line feed keeps its valid index. After building and parsing, records 0, 1 and 3 must have the fallback's format and record 2 must have the format that the table holds for the line feed. The valid character matters, because otherwise a builder that used the fallback everywhere would also pass.

Stored font names need a test of their own, since the conversion has rules that a plain ASCII name does not exercise. The name is UTF-8 in memory and Windows-1252 in the record, a character that the code page lacks becomes a question mark, and the result is cut at 255 bytes. I call `Store` and `Load` directly here rather than going through a block, because the text of a memo plays no part in these rules.

Take a name of 300 letters n. The record must hold 255 in its length byte, the letters must fill offsets 5 to 259, and the height at 260 must still read -13. Reading it back gives 255 letters. The height check is the important one, because a cut that came one byte too late would spill into that field. A name with an e acute and a euro sign shows the other side: it takes six bytes in the record, although its UTF-8 form is longer, and it comes back unchanged.

For records that come from outside, the height row just before the height 0 row uses -2^31, which is far beyond the limit. It proves that huge values are brought back to `kIETextMaxFontHeight`, but not where the limit lies. With the present rows, a `Load` that let 4097 through would probably pass. A row with 4097 that expects 4096 catches it, and a row with 4096 that expects 4096 makes sure that the largest legal value is not refused.

The same reasoning gives pairs for the negative heights and for the alignment, where 3 is kept and 4 becomes 0. Brush 8 is the first refused brush value, and style 0x10 is the first bit outside the four known ones. One more row writes 0xFF into a padding byte and expects every field to be unaffected. All of these fit the existing `Field` table, so the loop that patches the record needs no change.

Equality is where the present lines are thinnest. The check changes `RefCount` and expects the formats to be equal, then changes `Alignment` and expects them to differ. If `SameFormat` forgot the font colour, these two lines would not notice. The effect would be serious, because `Register` reuses an equal record: red text would silently share the record of black text.

I therefore make seven copies of the base format, each with one field changed, and register them in a separate table after the base. Each must be unequal to it in both directions, must not be found before it is registered, and must then get the next index. With the font colour forgotten, the fourth copy would be answered with index 0 instead of 4. I use a separate table because the following lines expect `t.Register(other)` to answer 1. The same table lets me check that `Find` leaves the counts alone and that `Clear` leaves the table empty.

The normalizing test compares indexes, the number of records and their counts, but not which formats the records hold. A record that joins the table could be anything as long as its count is right. I now compare each record: those handed in must keep their place and their format, and those after them must equal the fallback. Since each record handed in has its own height, a swapped order would show.

I also normalize each memo a second time with a different fallback. A consistent memo has one valid index per character and correct counts, so nothing may change. For the text "ab" handed in without formats, the first pass gives indexes 0, 0 and one record with count 2, and the second pass must leave exactly that. If it registered the new fallback regardless, the number of records would become 2 and the test would fail. This relies only on the documented rule that the fallback is registered when needed.

The shortcut test changes and reads back `Bold` alone. Twelve members of the same type are easy to mix up, so I use a small table of member pointers with their letters. It checks that a default-constructed `TIETextShortcuts` holds Ctrl with each letter, then gives every member Alt with its own letter and reads them all back. The letters differ, so a swap of two members would be seen. I check the defaults on a fresh struct rather than on the process-wide values, and I use only `EXPECT_EQ`, so the final call that restores `saved` is always reached.

I considered adding one large new test for all of this, but most of the gaps belong to checks that already exist, and extending those keeps each rule in one place. Only the font names have no natural home. I leave out the registration of the clipboard format, because it depends on the start-up step and probably on the platform. Nothing here needs a new include or helper, and every expectation follows from the header's documented contract.

@@ -59,6 +59,9 @@
   EXPECT_EQ(LE32(block, r + 272), 0xABCDEFu);
   EXPECT_EQ(block[r + 276], 1);
   EXPECT_EQ(block[r + 277], ietaCenter);
+  // The unused rest of the name and the padding are zero.
+  for (size_t k = 16; k < 260; ++k) EXPECT_EQ(block[r + k], 0) << k;
+  for (size_t k : {265u, 266u, 267u, 278u, 279u}) EXPECT_EQ(block[r + k], 0) << k;
   // The fourth record is c's.
   EXPECT_EQ(static_cast<int32_t>(LE32(block, r + 3 * 280 + 260)), 20);
 
@@ -73,6 +76,22 @@
   // A part of the text: "b\nc" only.
   ASSERT_TRUE(IEBuildTextMemoBlock(m, 1, 4, TIETextFormat(), block));
   EXPECT_EQ(block.size(), 3u * 281 + 1);
+
+  // Characters without a valid index are stored with the fallback: a negative
+  // index, one past the table, and no entry at all. The line feed keeps its own.
+  TIETextMemo gaps = FourChars();
+  gaps.FormatIndexes[0] = -1;
+  gaps.FormatIndexes[1] = 99;
+  gaps.FormatIndexes.pop_back();
+  const TIETextFormat fallback = Fmt("DejaVu Serif", -10, 8);
+  ASSERT_TRUE(IEBuildTextMemoBlock(gaps, 0, 4, fallback, block));
+  ASSERT_TRUE(IEParseTextMemoBlock(block.data(), block.size(), chars, formats));
+  EXPECT_EQ(chars, gaps.Text);
+  ASSERT_EQ(formats.size(), 4u);
+  EXPECT_TRUE(formats[0].SameFormat(fallback));
+  EXPECT_TRUE(formats[1].SameFormat(fallback));
+  EXPECT_TRUE(formats[2].SameFormat(gaps.Formats[static_cast<size_t>(gaps.FormatIndexes[2])]));
+  EXPECT_TRUE(formats[3].SameFormat(fallback));
 }
 
 TEST(TextFormat, WindowsCodePageDecidesTheBlock) {
@@ -96,6 +115,37 @@
   EXPECT_TRUE(block.empty());
   EXPECT_FALSE(IEBuildTextMemoBlock(m, 1, 1, TIETextFormat(), block));  // empty range
   EXPECT_FALSE(IEBuildTextMemoBlock(m, 0, 3, TIETextFormat(), block));  // beyond the text
+}
+
+// A name is UTF-8 in memory and at most 255 Windows-1252 bytes in the record.
+TEST(TextFormat, StoredFontNames) {
+  struct Case {
+    const char* what;
+    std::string name;    // UTF-8, as set
+    std::string stored;  // Windows-1252, as in the record
+    std::string loaded;  // UTF-8, as read back
+  };
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"accent and euro", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"omega", "A\xCE\xA9z", "A?z", "A?z"},
+      {"255 letters", std::string(255, 'n'), std::string(255, 'n'), std::string(255, 'n')},
+      {"300 letters", std::string(300, 'n'), std::string(255, 'n'), std::string(255, 'n')},
+  };
+  for (const Case& c : cases) {
+    const TIETextFormat f = Fmt(c.name.c_str(), -13, 1, 0x123456);
+    std::vector<uint8_t> rec(kIETextFormatSize);
+    f.Store(rec.data());
+    const size_t n = c.stored.size();
+    EXPECT_EQ(size_t{rec[4]}, n) << c.what;
+    EXPECT_EQ(std::string(rec.begin() + 5, rec.begin() + 5 + n), c.stored) << c.what;
+    for (size_t k = 5 + n; k < 260; ++k) EXPECT_EQ(rec[k], 0) << c.what << " " << k;
+    // The longest name stops short of the height.
+    EXPECT_EQ(static_cast<int32_t>(LE32(rec, 260)), -13) << c.what;
+    const TIETextFormat back = TIETextFormat::Load(rec.data());
+    EXPECT_EQ(back.FontName, c.loaded) << c.what;
+    EXPECT_EQ(back.Height, -13) << c.what;
+  }
 }
 
 // Each malformed block pastes nothing from the block; each odd record is made safe.
@@ -150,6 +200,16 @@
       {"height -2^31", 260, 0x80000000, 4, -kIETextMaxFontHeight, 1, 1, ietaCenter, 2},
       {"height 0", 260, 0, 4, 1, 1, 1, ietaCenter, 2},
       {"negative count", 0, 0xFFFFFFFF, 4, -13, 1, 1, ietaCenter, 0},
+      // At the limits: the last value kept, the first one changed.
+      {"brush 8", 276, 8, 1, -13, 1, 0, ietaCenter, 2},
+      {"alignment 3 kept", 277, 3, 1, -13, 1, 1, ietaJustify, 2},
+      {"alignment 4", 277, 4, 1, -13, 1, 1, 0, 2},
+      {"style 0x10", 264, 0x10, 1, -13, 0, 1, ietaCenter, 2},
+      {"height 4096 kept", 260, 4096, 4, 4096, 1, 1, ietaCenter, 2},
+      {"height 4097", 260, 4097, 4, 4096, 1, 1, ietaCenter, 2},
+      {"height -4096 kept", 260, 0xFFFFF000, 4, -4096, 1, 1, ietaCenter, 2},
+      {"height -4097", 260, 0xFFFFEFFF, 4, -4096, 1, 1, ietaCenter, 2},
+      {"padding ignored", 265, 0xFF, 1, -13, 1, 1, ietaCenter, 2},
   };
   for (const Field& f : fields) {
     std::vector<uint8_t> b = good;
@@ -184,6 +244,31 @@
   EXPECT_TRUE(other.SameFormat(a));
   other.Alignment = ietaJustify;
   EXPECT_FALSE(other.SameFormat(a));
+  // One field changed in each copy: every copy is a format of its own.
+  std::vector<TIETextFormat> variants(7, a);
+  variants[0].FontName = "DejaVu Serif";
+  variants[1].Height = 12;  // only the sign differs
+  variants[2].Style = 8;
+  variants[3].Color = clWhite;
+  variants[4].BackColor = clBlack;
+  variants[5].BrushStyle = 1;
+  variants[6].Alignment = ietaRight;
+  TIETextFormats each;
+  EXPECT_TRUE(each.Empty());
+  EXPECT_EQ(each.Register(a), 0);
+  for (size_t k = 0; k < variants.size(); ++k) {
+    const int32_t want = static_cast<int32_t>(k) + 1;
+    EXPECT_FALSE(variants[k].SameFormat(a)) << k;
+    EXPECT_FALSE(a.SameFormat(variants[k])) << k;
+    EXPECT_EQ(each.Find(variants[k]), -1) << k;
+    EXPECT_EQ(each.Register(variants[k]), want) << k;
+    EXPECT_EQ(each.Find(variants[k]), want) << k;
+  }
+  for (const TIETextFormat& f : each.Items()) EXPECT_EQ(f.RefCount, 1);  // Find counts nothing
+  each.Clear();
+  EXPECT_TRUE(each.Empty());
+  EXPECT_EQ(each.Find(a), -1);
+
   EXPECT_EQ(t.Register(other), 1);
   EXPECT_EQ(t[1].RefCount, 1);  // registered as a copy counted from 0
   EXPECT_EQ(t.Register(Fmt("DejaVu Sans", -12, 2)), 2);
@@ -228,6 +313,16 @@
     EXPECT_EQ(m.FormatIndexes, c.wantIndexes) << c.what;
     ASSERT_EQ(m.Formats.Count(), c.wantCounts.size()) << c.what;
     for (size_t i = 0; i < c.wantCounts.size(); ++i) EXPECT_EQ(m.Formats[i].RefCount, c.wantCounts[i]) << c.what;
+    // The records handed in keep their places; one that joined them is the fallback.
+    for (int i = 0; i < static_cast<int>(m.Formats.Count()); ++i) {
+      const TIETextFormat want = i < c.formats ? Fmt("DejaVu Sans", -20 - i, 0) : fallback;
+      EXPECT_TRUE(m.Formats[static_cast<size_t>(i)].SameFormat(want)) << c.what << " " << i;
+    }
+    // A consistent memo stays as it is, whatever the fallback.
+    IENormalizeTextMemo(m, Fmt("DejaVu Sans Mono", 8, 1));
+    EXPECT_EQ(m.FormatIndexes, c.wantIndexes) << c.what;
+    ASSERT_EQ(m.Formats.Count(), c.wantCounts.size()) << c.what;
+    for (size_t i = 0; i < m.Formats.Count(); ++i) EXPECT_EQ(m.Formats[i].RefCount, c.wantCounts[i]) << c.what;
   }
 }
 
@@ -238,6 +333,26 @@
   s.Bold = iescCtrl | iescShift | 'B';
   IESetTextShortcuts(s);
   EXPECT_EQ(IEGetTextShortcuts().Bold, iescCtrl | iescShift | 'B');
+  // All twelve default to Ctrl with their letter, and each is held on its own.
+  struct Key {
+    TIEShortCut TIETextShortcuts::*field;
+    char letter;
+  };
+  const Key keys[] = {
+      {&TIETextShortcuts::AlignLeft, 'L'},  {&TIETextShortcuts::Center, 'E'}, {&TIETextShortcuts::AlignRight, 'R'},
+      {&TIETextShortcuts::Justify, 'J'},    {&TIETextShortcuts::Copy, 'C'},   {&TIETextShortcuts::Cut, 'X'},
+      {&TIETextShortcuts::Paste, 'V'},      {&TIETextShortcuts::Font, 'F'},   {&TIETextShortcuts::Bold, 'B'},
+      {&TIETextShortcuts::Italic, 'I'},     {&TIETextShortcuts::Underline, 'U'},
+      {&TIETextShortcuts::BackColor, 'G'},
+  };
+  const TIETextShortcuts defaults;
+  for (const Key& k : keys) {
+    EXPECT_EQ(defaults.*k.field, iescCtrl | k.letter) << k.letter;
+    s.*k.field = static_cast<TIEShortCut>(iescAlt | k.letter);
+  }
+  IESetTextShortcuts(s);
+  const TIETextShortcuts now = IEGetTextShortcuts();
+  for (const Key& k : keys) EXPECT_EQ(now.*k.field, iescAlt | k.letter) << k.letter;
   IESetTextShortcuts(saved);
 }
 
